Several touch score tests in the TouchScore group pass even when the behaviour they describe is broken. The floor-versus-touch test ends both at the same moment, with a gap so long that nothing survives, so it cannot tell which end the decay is measured from. Others accept a cleared score where a kept or decayed one is meant, check clipping after the addition at the upper limit only, or claim that a NaN stays without running another frame. Make these tests fail when the stated behaviour breaks, keep every existing expectation, and leave the production code alone.

The weakest test is the one about decaying with the floor and not with the touch. Its last part runs an idle frame at 1510 and a brushed frame at 1520, then expects 10. The idle frame comes straight after a finger frame, so it ends the touch and the floor together. Whichever of the two ends the decay is measured from, the gap is 10 ms. The documented curve keeps nothing from 3 ms on, so the 30 collected so far becomes 0 and the frame adds 10.

With the present lines, then, a hand that measured from `touchEndTime` would give exactly the same 10 as one that measures from `floorEndTime`. To separate them I need the two ends at different times and a gap short enough for part of the score to survive. Continuing the same hand does this. It is brushed but not touched at 1520, so an idle frame at 1530 ends only the floor, and `touchEndTime` stays at 1510. A brushed frame at 1531 is then 1 ms after the floor's end and 21 ms after the touch's end.

For that frame the two readings differ clearly. Measured from the floor, 10 keeps 8.4348 and gains 10, which gives 18.434824f. Measured from the touch, 21 ms leaves nothing and the result is 10. I also assert both end times before the last frame, because the case proves nothing if they coincide. A second hand that is only ever brushed covers the extreme: its `touchEndTime` is still 0, yet 2 ms after the floor ends its 10 decays to 5.7454, and the same frame brings it to 15.745409f.

The direct `updateTouchScore` calls have a related problem. The case where `isAboveFloor` is true and `wasAboveFloor` is false runs at 1030 with `floorEndTime` still at its default of 0, so the gap is far past the end of the curve and the expected result is 0. Code that simply zeroed `touchScore` at the start of an episode would pass. If I put `floorEndTime` at 1039 and call at 1040, a starting 10 must come out as about 8.43, while a reset still gives 0. A second call with a 2 ms gap rules out a fixed factor.

For those two expectations I call `decayed` instead of writing new literals. The point here is that `updateTouchScore` applies the same decay as a direct call, and the idle pixels add nothing on top. The value of the curve itself is a separate matter. In the whole-frame test I prefer literals, because a reader can follow 8.4348 plus 10 directly.

The strict activation threshold check has the same weakness at zero. `strict` begins with a `touchScore` of 0 and is expected to stay at 0, so a score that is kept looks the same as one that is cleared. Running the same frame from 5 must leave 5. I then lower `activationThreshold` to 200.5, just under the channel's 201, and expect the classifier to score -2.06483674f and the sum to move by that amount. This shows that the threshold held the frame back, and not something else about that hand. The classifier's features are scaled counts, so moving the threshold should not change the score itself.

The check that clipping comes after the addition covers the upper limit only. It starts at 150, adds -60 and expects 90, where clipping first would give 40. Code that clipped correctly above but too early below would go unnoticed. The mirrored case starts at -150, adds 60 and expects -90, where clipping first would give -40. Both values are set directly because a score beyond the limit cannot build up through ordinary frames.

The NaN test says in its comment that the NaN stays in the score, but it looks at `touchScore` after a single frame. I switch the classifier to a finite 10 and run another finger frame, where NaN plus 10 is still NaN, and then an idle frame. Asserting that `svm.score` is 10 in between makes clear that the NaN now lives in the accumulated score and is no longer supplied by the classifier. I stop short of a new episode above the floor, because what decay does with a NaN is a different question from what the limit does.

I considered rewriting the existing expectations with shorter gaps instead of extending the tests. The long gap is worth keeping, though, since it shows that an old score vanishes entirely. The present checks therefore stay as they are, and the sharper ones follow them in the same tests, where the names already describe the behaviour.

None of this needs a change to `HandStats`. The new expectations follow from its documented behaviour: the decay is measured from the last time the floor fell, the limit applies on both sides, and a frame that does not activate the classifier scores 0. If one of them fails, I should look at the production code before touching the number.

@@ -140,6 +140,15 @@
     strict.updateTouchScore(channels.pixels, channels.virtualPixels, 1000);
     // A channel exactly at the threshold does not activate the classifier, so nothing is added.
     EXPECT_EQ(strict.touchScore, 0.0f);
+    // At zero a kept score looks like a cleared one, so the same frame runs again from 5.
+    strict.touchScore = 5.0f;
+    strict.updateTouchScore(channels.pixels, channels.virtualPixels, 1010);
+    EXPECT_EQ(strict.touchScore, 5.0f);
+    // Just below the channel's value the same frame is scored: only the threshold held it back.
+    strict.activationThreshold = 200.5f;
+    strict.updateTouchScore(channels.pixels, channels.virtualPixels, 1020);
+    EXPECT_EQ(strict.svm.score, -2.06483674f);
+    EXPECT_EQ(strict.touchScore, 5.0f - 2.06483674f);
 }
 
 TEST(TouchScore, StaysWithinItsLimit) {
@@ -183,13 +192,25 @@
     giveEveryFrameTheScore(hand, -60.0f);
     hand.updateTouchScore(kFinger.pixels, kFinger.virtualPixels, 1000);
     EXPECT_EQ(hand.touchScore, 90.0f);
+    // The same at the lower limit: clipped before the addition, the result would be -100 + 60 = -40.
+    hand.touchScore = -150.0f; // -150 + 60 = -90 is within the limit
+    giveEveryFrameTheScore(hand, 60.0f);
+    hand.updateTouchScore(kFinger.pixels, kFinger.virtualPixels, 1010);
+    EXPECT_EQ(hand.touchScore, -90.0f);
 }
 
 TEST(TouchScore, ANanPassesTheLimit) {
     HandStats hand;
     giveEveryFrameTheScore(hand, std::numeric_limits<float>::quiet_NaN());
     step(hand, kFinger, 1000);
-    // Every comparison with NaN is false, so clipping lets it through and it stays in the score.
+    // Every comparison with NaN is false, so clipping lets it through.
+    EXPECT_TRUE(std::isnan(hand.touchScore));
+    // It stays in the score: neither a frame with a finite score nor an idle frame replaces it.
+    giveEveryFrameTheScore(hand, 10.0f);
+    step(hand, kFinger, 1010);
+    EXPECT_EQ(hand.svm.score, 10.0f); // the NaN no longer comes from the classifier
+    EXPECT_TRUE(std::isnan(hand.touchScore));
+    step(hand, kIdle, 1020);
     EXPECT_TRUE(std::isnan(hand.touchScore));
 }
 
@@ -236,6 +257,25 @@
     // The idle frame ended the floor at 1510. The brush 10 ms later decays 30 to zero and then
     // adds 10.
     EXPECT_EQ(hand.touchScore, 10.0f);
+    // The touch ended at 1510 as well, so that result does not tell which end the gap is measured
+    // from. The next idle frame ends the floor alone and sets the two ends apart.
+    step(hand, kIdle, 1530);
+    EXPECT_EQ(hand.touchEndTime, 1510u);
+    EXPECT_EQ(hand.floorEndTime, 1530u);
+    EXPECT_EQ(hand.touchScore, 10.0f);
+    step(hand, brushed, 1531);
+    // 1 ms after the floor's end 10 decays to 8.4348, then the frame adds 10. The 21 ms since the
+    // touch's end would leave only the new 10.
+    EXPECT_EQ(hand.touchScore, 18.434824f);
+
+    // A hand that has never touched decays all the same, here over 2 ms.
+    HandStats untouched;
+    giveEveryFrameTheScore(untouched, 10.0f);
+    step(untouched, brushed, 1000);
+    step(untouched, kIdle, 1010);
+    step(untouched, brushed, 1012);
+    EXPECT_EQ(untouched.touchEndTime, 0u);
+    EXPECT_EQ(untouched.touchScore, 15.745409f);
 }
 
 TEST(TouchScore, DoesNotDecayWhileTheFloorLastsOrIsAbsent) {
@@ -256,6 +296,15 @@
     hand.wasAboveFloor = false;
     hand.updateTouchScore(kIdle.pixels, kIdle.virtualPixels, 1030);
     EXPECT_EQ(hand.touchScore, 0.0f);
+    // Clearing the score would give zero too. Over a short gap part of it must survive, and how
+    // much depends on the gap.
+    hand.touchScore = 10.0f;
+    hand.floorEndTime = 1039;
+    hand.updateTouchScore(kIdle.pixels, kIdle.virtualPixels, 1040);
+    EXPECT_EQ(hand.touchScore, decayed(10.0f, 1));
+    hand.touchScore = 10.0f;
+    hand.updateTouchScore(kIdle.pixels, kIdle.virtualPixels, 1041);
+    EXPECT_EQ(hand.touchScore, decayed(10.0f, 2));
 }
 
 } // namespace
